Several tests in the time-map and insert sections make a call that must be refused, but check little beyond the 0 it answers. A trim, rebuild or insert that damaged the tables before refusing could still pass, or show up later and be blamed on another call. Please have these tests also confirm that the tables are intact after a refused time-map rebuild on the hard disk, refused time-map trims, and refused inserts of a VOB, a still group, a cell and a user-defined chain. Existing checks stay, and the program itself does not change.

A refused call makes two promises: it answers 0, and it leaves the area as it was. The tests I am looking at check the first promise, while the second is covered weakly or by accident. I want the second stated right after each of these refusals.

The clearest gaps are the two refusals that end their tests. `xInsert_S_VOGI(4)` and `xInsert_UD_PGC(4, 0, 0)` are each expected to answer 0, and then the test is over. If `xInsert_S_VOGI(4)` raised the group count from 2 to 3 and only then noticed that the position leaves a gap, the present lines would still pass. With the new lines the count is read again, 3 does not equal 2, and the failure appears at the call that caused it.

Other refusals are followed by more work, so part of the damage would show, but in the wrong place. After `xInsert_M_VOBI(1)` and `xInsert_M_VOBI(4)` comes a valid insert and an expected count of 3 VOBs. A refused call that had already added a VOB would make that later count wrong, and the message would point at the valid insert. Checking for 2 VOBs before the valid insert separates the two cases.

The trims are similar. After `xDel_TM_ENT(1, 3, 4)` and `xDel_TM_ENT(1, 0, 1)` the next trim removes entries 1 to 3, which probably needs three entries to be there, so a lost entry is likely to be noticed. A changed entry is not: if the refused range 3 to 4 had overwritten entry 3 and left the count at 3, the next trim would throw the evidence away. Comparing the whole map before and after the refusals catches this.

For the rebuilt map on the hard disk, the present check reads only the VOBU number of entry 5, which is still 161. A rebuild that wrote some earlier entries and then gave up would pass it. The map that should survive has VOBUs 1, 41, 81, 121 and 161 at sectors 0, 120, 240, 360 and 480, because 40 VOBUs of 3 sectors lie between neighbouring entries. If entry 2 had become some other VOBU, the old check would see 161 and pass, while the comparison of all five entries fails and prints both maps.

I add two small readers to the fixture instead of spelling out every field at each refusal. `TimeMap` returns the first entries of a VOB's map as number, difference and address, and `CellVobs` returns the VOB or group number of each cell in a chain. Both are built on the accessors the fixture already has, and both return plain integer vectors, so a mismatch prints the whole sequence and not a single number without context. Copying also matters because a reference into a table would change along with it, and a before-and-after comparison would then prove nothing.

`TimeMap` takes the number of entries as a parameter and does not use the VOB's stored count. `xMakeTM_ENT` hands its count back through a pointer, and whether it also updates the VOB still has to be checked. With an explicit count the hard-disk check does not depend on the answer. The trims do have a meaningful stored count, so there I assert it separately before comparing the entries.

`CellVobs` has one trap: it follows the record of every cell, so it must not be used on a chain with an unfilled entry or without a cell list. That matters in the last check, where the refused `xInsert_UD_PGC(4, 0, 0)` comes after a new chain 1 was inserted that has a cell count but no cells. I therefore read chain 2, which holds the filled cells, and check chain 1 only by its count of 3. The comment on the helper says that every cell must be filled.

I considered one generic snapshot of the whole area, compared byte by byte around each refusal. That would be stricter, but the folder tables refer to each other by address and live in separate blocks, so the snapshot would have to walk all of them. It would also fail with a byte offset instead of a cell or entry number. Checking the tables that each refused call would have touched is smaller and easier to read when it fails.

For the inserts I pick the fields that a premature edit is most likely to disturb. A VOB insert renumbers cells, so the original chain must still read 1, 1, 2, and the two VOBs must still start at sectors 0 and 20. A group insert must leave two groups, group 1 must keep its 2 entries, and the chain must read 1, 1, 3, since the earlier successful VOB insert has already moved the last number. For the refused cell calls, the chain still reads 1, 1, the still cell keeps entries 1 to 2, and the movie cell keeps its times 90000 and 93003. The times matter because `xInsertPGL_M_Cell(1, 5, 1, 0, 0)` carries zeros that would be visible if they landed in an existing cell.

None of the expected values depends on new behaviour. The numbers come from the area each test builds or from steps the test has already verified, and the trims compare the map with itself. Only the test code changes, and the present checks stay beside the new ones, including the one on entry 5.

One limit remains. Where two refusals stand together, as with the trims and the two VOB positions, the new checks follow the pair and do not say which of the two did the damage. I accept that, because the pair sits on adjacent lines and a failure already narrows the search to two calls.

@@ -71,6 +71,29 @@
         if ((e->C_TY[1] >> 5) == DVR_CELL_MOVIE)
             return dvrIfoPtr<M_CI>(e->pCI)->i16M_VOBI_SRPN;
         return dvrIfoPtr<S_CI>(e->pCI)->i16S_VOGI_SRPN;
+    }
+
+    // The first n time-map entries of a VOB, each as its VOBU number, time difference and address.
+    // They are copied, so that a map read before a call can be compared with the one after it. The
+    // caller gives n, because xMakeTM_ENT answers its count through a pointer of its own.
+    std::vector<std::vector<int>> TimeMap(int v, int n)
+    {
+        std::vector<std::vector<int>> map;
+        for (int k = 1; k <= n; ++k) {
+            const TM_ENT& e = tm(v, k);
+            map.push_back({e.i16VOBU_ENTN, e.byTM_DIFF, e.i32VOBU_ADR});
+        }
+        return map;
+    }
+
+    // CellVob of every cell of a chain, in order. Each of its cells must have been filled.
+    std::vector<int> CellVobs(int pgc)
+    {
+        std::vector<int> numbers;
+        const int cells = m_.xGetPGCI(pgc)->i16CI_SRP_Ns;
+        for (int cell = 1; cell <= cells; ++cell)
+            numbers.push_back(CellVob(pgc, cell));
+        return numbers;
     }
 
     // Add_VOBU_ENT takes addresses, so the by-value parameters give it variables to point at. It
@@ -492,6 +515,11 @@
     // Entry 5 still names VOBU 161 from the first map, so the size is refused before the slot is
     // written.
     EXPECT_EQ(+tm(1, 5).i16VOBU_ENTN, 161);
+    // A map written in part could stop short of entry 5, so the entries before it are compared as
+    // well. From one entry to the next lie 40 VOBUs of 3 sectors.
+    const std::vector<std::vector<int>> first_map = {
+        {1, 0, 0}, {41, 0, 120}, {81, 0, 240}, {121, 0, 360}, {161, 0, 480}};
+    EXPECT_EQ(TimeMap(1, 5), first_map);
     // A list no VOB owns has no slot.
     VOBU_ENT stray[2]{};
     // The slot is found through the VOB that owns the VOBU list passed in, so a list on the stack
@@ -516,12 +544,16 @@
         EXPECT_EQ(+tm(1, 2).i16VOBU_ENTN, 50);
         EXPECT_EQ(+tm(1, 3).i16VOBU_ENTN, 60);
         EXPECT_EQ(+tm(1, 3).i32VOBU_ADR, 600);
+        const std::vector<std::vector<int>> kept = TimeMap(1, 3);
         console([&] {
             // Three entries are left, so a range that ends at 4 is refused, and so is one that
             // starts at 0.
             EXPECT_EQ(m_.xDel_TM_ENT(1, 3, 4), 0);
             EXPECT_EQ(m_.xDel_TM_ENT(1, 0, 1), 0);
         });
+        // Both ranges name entries that exist. Those must not be trimmed before the refusal.
+        ASSERT_EQ(+vob(1).i16TM_ENT_Ns, 3);
+        EXPECT_EQ(TimeMap(1, 3), kept);
         // Removing every entry leaves {1, 0, 0}.
         vob(1).i16TM_OSF = 9;
         ASSERT_EQ(m_.xDel_TM_ENT(1, 1, 3), 1);
@@ -547,6 +579,12 @@
     // VOBs, 3 is the last position that leaves no gap, and 4 is refused.
     console([&] { EXPECT_EQ(m_.xInsert_M_VOBI(1), 0); });
     console([&] { EXPECT_EQ(m_.xInsert_M_VOBI(4), 0); });
+    // The refusals come before any VOB is moved or any cell renumbered: the original cells still
+    // name VOB 1, group 1 and VOB 2.
+    ASSERT_EQ(m_.GetMVOBINs(), 2);
+    EXPECT_EQ(+vob(1).i32ADR_OFS, 0);
+    EXPECT_EQ(+vob(2).i32ADR_OFS, 20);
+    EXPECT_EQ(CellVobs(0), (std::vector<int>{1, 1, 2}));
     ASSERT_EQ(m_.xInsert_M_VOBI(2), 1);
     ASSERT_EQ(m_.GetMVOBINs(), 3);
     EXPECT_EQ(+vob(2).VOB_V_S_PTM.base, +vob(1).VOB_V_S_PTM.base);
@@ -577,6 +615,11 @@
     EXPECT_EQ(groups[0].byS_VOB_ENT_Ns, 2);
     EXPECT_EQ(CellVob(0, 2), 1);
     console([&] { EXPECT_EQ(m_.xInsert_S_VOGI(4), 0); });
+    // The refused group is not counted, group 1 keeps its entries and the cells their numbers. The
+    // list is looked up again, as the insert could have moved it.
+    EXPECT_EQ(+still->i16S_VOGI_SRP_Ns, 2);
+    EXPECT_EQ(dvrIfoPtr<S_VOGI>(still->pS_VOGI)[0].byS_VOB_ENT_Ns, 2);
+    EXPECT_EQ(CellVobs(0), (std::vector<int>{1, 1, 3}));
 }
 
 // On the hard disk the copied records live in a slot of the new VOB's own.
@@ -641,6 +684,17 @@
         EXPECT_EQ(m_.xInsertPGL_Cell(1, 4, 0), 0);
         EXPECT_EQ(m_.xInsertPGL_M_Cell(1, 5, 1, 0, 0), 0);
     });
+    // The chain still has its still cell and its movie cell, in that order. The refused fill
+    // carried times of 0, which would show here if they had reached the movie cell.
+    EXPECT_EQ(CellVobs(1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_.xGetPGCCellEntry(1, 1)->C_TY[1] >> 5, DVR_CELL_STILL);
+    EXPECT_EQ(m_.xGetPGCCellEntry(1, 2)->C_TY[1] >> 5, DVR_CELL_MOVIE);
+    m_.GetSCellEntRange(1, 1, &first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(m_.GetCellPTM(1, 2, &start, &end), 1);
+    EXPECT_EQ(start, 90000);
+    EXPECT_EQ(end, 93003);
 
     // User-defined chains: search entries move up, the new one is empty.
     ASSERT_EQ(m_.xInsert_UD_PGC(1, 0, 3), 1);
@@ -650,6 +704,11 @@
     EXPECT_EQ(+m_.xGetPGCI(1)->pCI_SRP, 0u);
     EXPECT_EQ(m_.GetPGCCellNs(2), 2);
     console([&] { EXPECT_EQ(m_.xInsert_UD_PGC(4, 0, 0), 0); });
+    // Two chains remain. Chain 1 has no cell list to read, so its count must do, while chain 2 can
+    // be read cell by cell.
+    EXPECT_EQ(dvrIfoPtr<UD_PGCIT>(m_.m_pIfoHandle->pUD_PGCIT)->UD_PGCITI.byUD_PGCI_SRP_Ns, 2);
+    EXPECT_EQ(m_.GetPGCCellNs(1), 3);
+    EXPECT_EQ(CellVobs(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(VmgiRecordTest, FirstUserChainOfAFolderBringsItsTable)
